While a block is being carried, the hint always invites a click to place it. This happens even where part of the block would lie beyond the edge of the plan, and there the drop is refused. The hint should say beforehand that the block reaches past the edge and stop offering the click, so that the user can move or turn the block first.

`CarryBlockTool::hint` always starts with "Click to place the copy" or the named variant, then adds the phrases about meetings, heights and levels. It never checks whether `landing_` is a place the plan can hold. `placeBlock` refuses a block that does not fit the limits of a plan, so near the edge the hint recommends an action that can only end in a message box. The user learns of the problem after the click, although the tool already has the records and the landing pose it needs to detect it.

The test belongs on the records, not on the pose alone. The block's origin can lie well inside the plan while a piece at the far side of the block lies outside it. I apply the same kind of motion that `placeBlock` documents, a turn about the block's origin followed by a shift, which is `RigidMotion{{}, landing_}`. `forEachPosition` yields the points each record is made of, and `inLimits` decides for each moved point. Using these shared helpers keeps the limit out of this file, and the hint should therefore agree with the refusal at the boundary. Tapes and labels count as well, because `forEachKind` walks all kinds of records.

For the wording I take the text of `beyondPlan()` instead of writing a new phrase. It states where the plan ends, it already goes through `tr`, and it is probably the very text the user would otherwise meet in the message box. `turningHint()` stays behind it, because turning the block can be enough to bring it back inside. The phrases about joining ends, missed heights and landing levels are left out in this case, since nothing would be placed there. I leave the colours of the carried picture alone: they show that ends meet, which is still true, and the refusal is better explained in words.

Take a block with one piece at x = 200, y = 0 in its own frame, landing at x = 999,900, y = 0 with heading 0. The piece would come to x = 1,000,100, past the 1,000,000 mm that `beyondPlan()` names. At present the hint for an unnamed block begins with "Click to place the copy"; afterwards it gives the edge text followed by the turning phrase. With heading 180 the same piece comes to x = 999,700, so the usual hint returns, and with it the invitation to click.

A test should pin down both headings of that example, so that it proves the records are turned and not merely shifted. It should also check that a block well inside the plan keeps its present hint. A block without records has no point outside and also keeps the usual hint. The check covers positions in the plan; heights depend on how each part lands, so they remain for `placeBlock` to judge. The cost is one more walk over the records per hint, comparable to the walk that already collects the levels.

@@ -11,11 +11,27 @@
 #include "document/record_kinds.h"
 #include "editing/canvas/carried_painter.h"
 #include "editing/canvas/meetings.h"
+#include "editing/edit_result.h"
 #include "editing/elevation/inheritance.h"
 #include "editing/placing/block_placing.h"
 #include "texts/texts.h"
 
 namespace trassix {
+
+namespace {
+
+/// Whether all points that the records are made of lie within the limits of a plan where the motion
+/// brings them. The origin of a block may be well inside while a piece at its far side is not.
+bool staysOnPlan(const PlanContent& content, const RigidMotion& motion) {
+  bool stays = true;
+  forEachKind(content, [&](const auto& records) {
+    for (const auto& record : records)
+      forEachPosition(record, [&](Point at) { stays = stays && inLimits(motion(at)); });
+  });
+  return stays;
+}
+
+} // namespace
 
 CarryBlockTool::CarryBlockTool(ToolSite& site, SharedBlock block, bool held)
     : CarryTool(site, held), block_(std::move(block)), ends_(openEndsOf(block_->content.pieces)) {}
@@ -68,6 +84,10 @@
 }
 
 std::string CarryBlockTool::hint() const {
+  // A drop would be refused here, so the hint gives the reason instead of asking for a click. What
+  // would join or land on a level does not matter then, but turning the block may bring it inside.
+  if (!staysOnPlan(block_->content, {{}, landing_}))
+    return hintOf({beyondPlan().text, turningHint()});
   // The levels of all its records, for the landing hint.
   std::set<std::int32_t> levels;
   forEachOnLevels(block_->content, [&levels](const auto& records) {
